When a batch's CSV header line is refused because of a stray or unclosed quote, the message blames NAME, whichever heading really has the fault. When a heading is empty, as after a doubled or trailing comma, the message names nothing at all. Either way the operator has to search the header by eye.

The message should point at the first heading that is wrong. A badly quoted heading should appear as it was typed, and a blank one should be locatable. A heading that runs over several lines should not put all of them into the message. Which headers are accepted must not change.

The fault sits in the condition that `HeaderColumns` tests for each heading. It throws when `!header.well_formed` holds, when the heading matches no entry of `kBatchColumns`, or when the column is repeated. The last two facts belong to the heading under test, but `well_formed` belongs to the whole record. If any field of the header has bad quoting, the test is already true for the first heading, so the loop throws at once and puts that first heading into `kBatchColumnFormat`.

Take a header line `NAME,PA"SS,UID`. `PlainField` finds the quote inside the second field, sets `record.well_formed` to false and keeps the value. `HeaderColumns` then starts with `NAME`, sees a header that is not well formed, and throws with `NAME` in the message. That column is fine, and the one that needs correcting is never mentioned. The comment above the function promises that the message names the first unknown, repeated or spoiled heading, so the code falls short of its own description.

An empty heading is a smaller case of the same weakness. With `NAME,PASS,,UID` the third heading matches no column, so the refusal is right, but `Html(heading)` is an empty string and the message is formatted around nothing. A doubled or trailing comma is an easy slip in a header, and the operator should be told where it is.

The cause of the first problem is that the reader knows which field went wrong and then forgets it. There are three places where a record is spoiled: a quote inside a plain field, a byte after a closing quote that is neither a separator nor a line end, and a quoted field with no closing quote. Each of them sets only the flag. I want the record to hold the position of the first field at fault as well, together with that field as the text has it.

I could leave the reader alone and let `HeaderColumns` look for a quote character in each heading. That works for `PA"SS` but not for `"PASS"x`, because the reader takes the quotes off and stores the value `PASS`, which looks perfectly valid. It would also misjudge a properly quoted heading whose doubled quote stands for a real one. Only the reader can tell these apart, so it has to be the one that remembers.

The same example shows why the stored value is not enough for the message. Refusing a column called `PASS` would puzzle anyone who knows that `PASS` exists, whereas `"PASS"x` shows the stray `x` directly. So `SpoiledField` holds an index and a `std::string_view` named `written`, which runs from the field's first byte. The view points into the text being read rather than copying it. That is cheap even when an unclosed quote makes the field reach to the end of the text, and the record is only used while that text is alive.

To cut that view, the reader has to know where the current field began. By the time `EndOfField` finds a bad byte, `pos_` is already past the closing quote, so I record `field_start_` in `Next` just before each field is read. A private `Spoil` then does the marking for all three places. It returns early when the record is already spoiled, because a plain field with a quote in it does not stop the record and a later field can be at fault too. The first one has to win.

The end of the field differs by place. For a plain field it is the next comma or LF, which `PlainField` already computes. After a closing quote I use the same rule from the offending byte, so `"PASS"x,UID` yields `"PASS"x` and not the rest of the line. As two places now need this search, it becomes `FieldEnd`. For an unclosed quote the end is the end of the text, which matches how far the field itself runs.

I keep `well_formed` as it is and do not replace it with an optional. It still answers whether the record as a whole is good, and other code that probably reads it for the account rows can go on doing so. `SpoiledBy` combines the flag and the index, so the default index 0 cannot be taken for a fault in a good record. Where the reader stops after a fault also stays the same: `SkipLine` is still called after a bad byte, and an unclosed quote still ends the record by returning false.

An unclosed quote needs care in the message. For `NAME,"PASS,UID` followed by a hundred account lines, and no other quote in the text, the second heading is everything from the quote to the end. Today the message says `NAME`. Naming the right heading without any limit would print the whole batch, which is worse to read than the wrong name. `ShownHeading` therefore stops at the first line break, drops a CR before it and puts `...` in place of the rest, giving `"PASS,UID...`. I apply the same cut to a correctly quoted heading that contains a line break. It is refused as unknown today with all of its lines in the message, and the dots make clear that the name goes on.

For a blank heading I considered giving its number, but a bare digit inside a format that expects a column name would read like a name. Showing the heading before it, and the comma between the two, is something the operator can search for. `NAME,PASS,,UID` gives `PASS,`, and a heading of blanks keeps its blanks after the comma. The heading before it has passed every check by then, or the loop would have thrown earlier, so it is a real column name. The `index > 0` test keeps the lookup safe for the first heading.

The set of accepted headers does not move. The spoiled index always lies inside `fields`, so the loop either reaches it and throws, or throws earlier on an unknown or repeated heading. A header with bad quoting can never get through. What changes is the order of blame: `NAME,FOO,PA"SS` now names `FOO`, because it comes first and is wrong in its own right. Unknown and repeated headings on one line keep the message they have now, and everything shown still goes through `Html` before it is formatted. `ThrowMessage` still raises ErrorCode 0, so the batch registration, which calls `ReadBatchLines`, has nothing to adapt to.

Tests should check the message as well as the fact that something is thrown. I would pin `NAME,PA"SS,UID` for a quote inside a heading, `NAME,"PASS"x,UID` for text after a closing quote, and an unclosed quote followed by account lines, where none of those lines may appear. They should expect the HTML-escaped form, since the quotes become entities. `NAME,PA"SS,U"ID` must name the second heading and not the third.

For blank headings, `NAME,PASS,` and `NAME,PASS,,UID` should both show `PASS,`. A CRLF version of the unclosed quote is also worth having, so that no CR is left in front of the dots. Finally, a header whose headings are all correctly quoted, such as `"NAME","PASS"`, must still be accepted, to show that quotes alone are no fault.

@@ -64,10 +64,19 @@
 
 // ---- RFC 4180
 
+// The field that spoils a record; the first of them when there are more.
+struct SpoiledField {
+  size_t index = 0;          // its place in the record, counted from 0
+  std::string_view written;  // as the text has it, quotes and all; a view of the reader's text
+};
+
 struct Record {
   size_t number = 0;  // its first line
   std::vector<std::string> fields;
   bool well_formed = true;
+  SpoiledField spoiled;  // set only when the record is not well formed
+
+  bool SpoiledBy(size_t index) const { return !well_formed && spoiled.index == index; }
 };
 
 // Reads the records of a text one at a time: fields split at commas, a
@@ -86,6 +95,7 @@
     record.number = line_;
     for (;;) {
       record.fields.emplace_back();
+      field_start_ = pos_;
       const bool quoted = pos_ < text_.size() && text_[pos_] == '"';
       const bool more = quoted ? QuotedField(record) : PlainField(record);
       if (!more) return true;
@@ -110,9 +120,24 @@
       ++line_;
       return false;
     }
-    record.well_formed = false;
+    Spoil(record, FieldEnd());
     SkipLine();
     return false;
+  }
+
+  // The position of the next comma or LF, or the end of the text.
+  size_t FieldEnd() const {
+    return std::min(text_.find_first_of(",\n", pos_), text_.size());
+  }
+
+  // Marks the record as spoiled by the field being read, which ends before `end`. Only the first
+  // such field is remembered: a stray quote in a plain field does not stop the record, so a later
+  // field can be at fault as well.
+  void Spoil(Record& record, size_t end) {
+    if (!record.well_formed) return;
+    record.well_formed = false;
+    record.spoiled.index = record.fields.size() - 1;
+    record.spoiled.written = text_.substr(field_start_, end - field_start_);
   }
 
   void SkipLine() {
@@ -124,10 +149,10 @@
   bool PlainField(Record& record) {
     // A plain field runs to the next comma or LF; a quote inside it spoils the record, but the
     // value is kept.
-    const size_t end = std::min(text_.find_first_of(",\n", pos_), text_.size());
+    const size_t end = FieldEnd();
     std::string_view field = text_.substr(pos_, end - pos_);
     if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
-    if (field.find('"') != std::string_view::npos) record.well_formed = false;
+    if (field.find('"') != std::string_view::npos) Spoil(record, end);
     record.fields.back() = field;
     pos_ = end;
     return EndOfField(record);
@@ -147,7 +172,7 @@
       field += piece;
       pos_ = stop;
       if (quote == std::string_view::npos) {
-        record.well_formed = false;
+        Spoil(record, text_.size());
         return false;
       }
       if (text_.substr(pos_).starts_with("\"\"")) {
@@ -162,6 +187,7 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  size_t field_start_ = 0;  // where the field being read begins, its opening quote included
   size_t line_ = 1;
 };
 
@@ -172,16 +198,37 @@
                                            [](const std::string& field) { return field.empty(); });
 }
 
+// The heading at fault as the message shows it: a spoiled one as written, any other by its value.
+// One that goes on past its first line is cut there, with "..." for the rest: an open quote takes
+// in the whole text. A blank one shows nothing by itself, so the heading before it and the comma
+// between them come first: "PASS,".
+std::string ShownHeading(const Record& header, size_t index) {
+  const std::string_view heading =
+      header.SpoiledBy(index) ? header.spoiled.written : std::string_view(header.fields[index]);
+  const size_t end = heading.find('\n');
+  std::string_view line = heading.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string shown;
+  if (index > 0 && line.find_first_not_of(" \t") == std::string_view::npos) {
+    shown = header.fields[index - 1] + ',';
+  }
+  shown += line;
+  if (end != std::string_view::npos) shown += "...";
+  return shown;
+}
+
 // Headings match case and all; the first unknown, repeated or spoiled heading throws, and the
-// message names it.
+// message names it. A spoiled header never gets through: the loop throws at the spoiled heading
+// at the latest.
 std::vector<const BatchColumn*> HeaderColumns(const Record& header) {
   std::vector<const BatchColumn*> columns;
-  for (const std::string& heading : header.fields) {
+  for (size_t i = 0; i < header.fields.size(); ++i) {
+    const std::string& heading = header.fields[i];
     const auto column = std::find_if(std::begin(kBatchColumns), std::end(kBatchColumns),
                                      [&](const BatchColumn& c) { return c.heading == heading; });
     const bool repeated = std::find(columns.begin(), columns.end(), column) != columns.end();
-    if (!header.well_formed || column == std::end(kBatchColumns) || repeated) {
-      ThrowMessage(FormatText(kBatchColumnFormat, Html(heading).c_str()));
+    if (header.SpoiledBy(i) || column == std::end(kBatchColumns) || repeated) {
+      ThrowMessage(FormatText(kBatchColumnFormat, Html(ShownHeading(header, i)).c_str()));
     }
     columns.push_back(column);
   }
